The message table tests say little about where the texts live. The table promises that stored texts sit in its own copy and expanded texts in its own scratch buffer. The tests, however, mostly compare contents or rule out a single address, so a pointer into a borrowed or shared buffer could pass. Please make them check that stored and expanded texts lie in the table's own buffers. They should also show that texts survive changes to the source, lookups that expand nothing, and another table's use and destruction. Cover a long expansion and a reload with an empty text too.

A lookup in clMsgObject returns a bare pointer, so the contract has two halves: what the text says, and how long the pointer stays good. The header is explicit about the second half. The table owns its buffers, stored texts live as long as the table, and expanded texts live in the scratch buffer until the next expanding GetText. The tests cover the first half well and the second half only thinly.

The test about the last line without a line end shows the gap. After the content check it states that the text points into the table's own copy, but the check only says that Find(20001) differs from padded.data() + 6. That rules out one address. A pointer into some temporary or static block would satisfy it equally well, although the comment beside it claims much more.

The expansion test has the same weakness. For id 2 it checks that the result reads "Line\nBreak\rEnd" and that the pointer differs from Find(2). Suppose GetText expanded into one static array used by every table. Both of those checks would still pass, because the contents are right and the address is not the stored one. The failure would appear only once two tables are in use together.

That situation is ordinary in this program. LangText answers from CurrentLanguage and otherwise from FallbackLanguage, so two tables can hand out texts side by side. A shared buffer would let one of them overwrite a text that the other has just returned, and the symptom would be a wrong message on the screen, far from its cause.

The public members make a direct check possible. clMsgObject exposes text and textSize for its copy, and scratch and scratchSize for the expansions, with both sizes in bytes. I can therefore ask whether a pointer and its length fall inside the buffer. I prefer that to more inequality checks, since each of those excludes only one wrong address, while a range check states the promise itself.

The range check needs care at its upper end. The header says the sizes are bytes, but it does not say whether they count the terminator. I therefore compare only the units of the text with the end of the buffer, and I check the zero unit of stored entries separately by reading entry.text[entry.length]. An empty text at the very end of a copy is then accepted, which is correct. A null buffer or a null text makes the range check false rather than letting it pass by accident.

I report the result as a bool through EXPECT_TRUE and do not compare the wchar_t pointers with EXPECT_GE or EXPECT_LE. On a failure googletest may print such pointers as strings, and printing from the end of a buffer could read past it. The entry index, and the case name from SCOPED_TRACE in the parsing test, are enough to find the culprit.

The parsing test is the best place to apply the check to stored texts, because it already runs through many table shapes. The call belongs directly after the entry count assertion and has to skip entries whose text is null, since a line without a usable id field has none. The odd byte count test and the reload test can use the same check. In the odd case I also want exactly one entry with a length of 2, so that the dropped half unit is visible in the length as well as in "ab".

For the source buffer, an address check alone is less telling than reusing the memory. After Load, padded should still equal the source followed by its X units, because the lines are cut in the table's copy. Then I overwrite all of padded with question marks. The pointer fetched earlier must still read "abc", and a new Find(20001) must return the same pointer. The existing inequality stays as it is.

In the expansion test the stored text needs protecting too. Find(2) should still read as a backslash followed by n and a backslash followed by r after GetText(2) has run. If expansion worked in place, a second call would find nothing left to expand. The header also says that only an expanding GetText ends the life of an earlier result. So a GetText(1), whose text is plain, and a GetText(99), which finds nothing, must both leave the text of id 2 readable.

"Quit %s" is a subtle case. Its content comes back unchanged, so the present content check cannot tell the stored pointer from the scratch pointer. The header says that a lone percent sign takes a text out of the stored-pointer case. I can therefore require that GetText(4) differs from Find(4) and lies in the scratch buffer. I do not add percent forms whose expanded result the header leaves open.

Size is the next risk for a scratch buffer. I expand a short text first and then one made of 200 repetitions of "ab" and an escaped line feed. That text is 800 units stored and 600 units expanded. The result must match in full and fit within scratchSize. Expanding the short text again must give exactly "a\nb", with no tail of the long one. I do not assert whether the buffer moves when a longer text arrives, because the header promises nothing about that.

Two more situations deserve tests of their own. Loading an empty text over a filled table must leave no entries and no findable id 1, and a further load must make expansion work again. With two tables, the second expands its own text and is then destroyed while pointers from the first are still held. Those must read "One\nfirst" and "plain" throughout. With one static array, the first pointer would show "Two\nsecond" instead.

All of these expectations come from the header's wording or from checks that the tests already make, so the table itself should need no change. The new code needs std::fill, hence <algorithm>, and I include <cwchar> for std::wcslen, which the range check on expanded texts calls. The opening comment speaks only of parsing and lookup, so it should also mention the buffers that hold the texts.

@@ -1,5 +1,7 @@
-// Parsing of table texts and text lookup in one table.
+// Parsing of table texts, text lookup in one table, and the buffers in which its texts live.
+#include <algorithm>
 #include <cstring>
+#include <cwchar>
 
 #include "langtest.h"
 
@@ -19,6 +21,31 @@
     std::wstring text;
     std::vector<Expected> entries;
 };
+
+// True if the text's units lie inside a buffer of that many bytes. The terminator is left out,
+// because the table does not say whether its buffer sizes count it.
+bool LiesIn(const wchar_t *text, size_t length, const wchar_t *buffer, uint32_t bytes)
+{
+    return text && buffer && text >= buffer && text + length <= buffer + bytes / sizeof(wchar_t);
+}
+
+bool InScratch(const clMsgObject &table, const wchar_t *text)
+{
+    return text && LiesIn(text, std::wcslen(text), table.scratch, table.scratchSize);
+}
+
+// Lookups hand out pointers to the stored texts, so each must lie in the table's own copy and be
+// terminated there.
+void ExpectTextsInOwnCopy(const clMsgObject &table)
+{
+    for (uint32_t i = 0; i < table.EntryCount(); ++i) {
+        const clMsgEntry &entry = table.Entries()[i];
+        if (!entry.text)
+            continue;
+        EXPECT_TRUE(LiesIn(entry.text, entry.length, table.text, table.textSize)) << i;
+        EXPECT_EQ(entry.text[entry.length], L'\0') << i;
+    }
+}
 
 // Passes the size in bytes, not units, so a test can also hand over an odd count.
 bool Load(clMsgObject &table, const std::vector<uint8_t> &bytes)
@@ -59,6 +86,7 @@
         // Must stop the test on a mismatch, because the loop below indexes the table by the
         // expected count.
         ASSERT_EQ(table.EntryCount(), c.entries.size());
+        ExpectTextsInOwnCopy(table);
         for (size_t i = 0; i < c.entries.size(); ++i) {
             const clMsgEntry &entry = table.Entries()[i];
             EXPECT_EQ(entry.id, c.entries[i].id) << i;
@@ -107,6 +135,13 @@
     EXPECT_STREQ(table.GetText(20001), L"abc");
     // 6 is the offset of the text: five digits and the tab.
     EXPECT_NE(table.Find(20001), padded.data() + 6);  // points into the table's own copy
+    ExpectTextsInOwnCopy(table);
+    // Lines are cut in the copy, not in the source, and the caller may reuse the source.
+    EXPECT_EQ(padded, source + L"XXXXXXXX");
+    const wchar_t *stored = table.Find(20001);
+    std::fill(padded.begin(), padded.end(), L'?');
+    EXPECT_EQ(table.Find(20001), stored);
+    EXPECT_STREQ(stored, L"abc");
 }
 
 TEST(MsgTable, OddByteCountIgnoresTheLastByte)
@@ -118,6 +153,9 @@
     clMsgObject table;
     ASSERT_TRUE(Load(table, bytes));
     EXPECT_STREQ(table.GetText(20009), L"ab");
+    ASSERT_EQ(table.EntryCount(), 1u);
+    EXPECT_EQ(table.Entries()[0].length, 2u);
+    ExpectTextsInOwnCopy(table);
 }
 
 TEST(MsgTable, GetTextExpandsEscapesIntoTheScratchBuffer)
@@ -136,7 +174,18 @@
     const wchar_t *expanded = table.GetText(2);
     EXPECT_STREQ(expanded, L"Line\nBreak\rEnd");
     EXPECT_NE(expanded, table.Find(2));
-    EXPECT_STREQ(table.GetText(4), L"Quit %s");
+    EXPECT_TRUE(InScratch(table, expanded));
+    // The stored text keeps its escapes.
+    EXPECT_STREQ(table.Find(2), L"Line\\nBreak\\rEnd");
+    // A call that expands nothing leaves the expanded text alone.
+    EXPECT_EQ(table.GetText(1), table.Find(1));
+    EXPECT_EQ(table.GetText(99), nullptr);
+    EXPECT_STREQ(expanded, L"Line\nBreak\rEnd");
+    // A lone percent sign sends the text through the scratch buffer, though it reads the same.
+    const wchar_t *percent = table.GetText(4);
+    EXPECT_STREQ(percent, L"Quit %s");
+    EXPECT_NE(percent, table.Find(4));
+    EXPECT_TRUE(InScratch(table, percent));
     // The scratch buffer is shared by the table's expanded texts.
     const wchar_t *second = table.GetText(5);
     // The first pointer now shows the second text, so a caller must use or copy an expanded text
@@ -154,6 +203,56 @@
     EXPECT_EQ(table.EntryCount(), 1u);
     EXPECT_EQ(table.GetText(1), nullptr);
     EXPECT_STREQ(table.GetText(3), L"three");
+    ExpectTextsInOwnCopy(table);
+}
+
+TEST(MsgTable, LoadAgainWithAnEmptyTextDropsTheEntries)
+{
+    clMsgObject table;
+    ASSERT_TRUE(Load(table, TableBytes(L"1\told\\ntext", false)));
+    EXPECT_STREQ(table.GetText(1), L"old\ntext");
+    ASSERT_TRUE(Load(table, TableBytes(L"", false)));
+    EXPECT_EQ(table.EntryCount(), 0u);
+    EXPECT_EQ(table.Find(1), nullptr);
+    EXPECT_EQ(table.GetText(1), nullptr);
+    // The table can be filled again, and expanding still works.
+    ASSERT_TRUE(Load(table, TableBytes(L"1\tnew\\ntext", false)));
+    EXPECT_STREQ(table.GetText(1), L"new\ntext");
+    EXPECT_TRUE(InScratch(table, table.GetText(1)));
+}
+
+TEST(MsgTable, ScratchBufferHoldsALongTextAfterAShortOne)
+{
+    std::wstring stored, expected;
+    for (int i = 0; i < 200; ++i) {
+        stored += L"ab\\n";
+        expected += L"ab\n";
+    }
+    clMsgObject table;
+    ASSERT_TRUE(Load(table, TableBytes(L"1\ta\\nb\r\n2\t" + stored, false)));
+    EXPECT_STREQ(table.GetText(1), L"a\nb");
+    const wchar_t *expanded = table.GetText(2);
+    EXPECT_STREQ(expanded, expected.c_str());
+    EXPECT_TRUE(InScratch(table, expanded));
+    // The short text comes back without a tail of the long one.
+    EXPECT_STREQ(table.GetText(1), L"a\nb");
+}
+
+TEST(MsgTable, TablesDoNotShareTheirBuffers)
+{
+    clMsgObject first;
+    ASSERT_TRUE(Load(first, TableBytes(L"1\tOne\\nfirst\r\n2\tplain", false)));
+    const wchar_t *expanded = first.GetText(1);
+    const wchar_t *stored = first.GetText(2);
+    {
+        clMsgObject second;
+        ASSERT_TRUE(Load(second, TableBytes(L"1\tTwo\\nsecond\r\n2\tother", false)));
+        EXPECT_STREQ(second.GetText(1), L"Two\nsecond");
+        EXPECT_STREQ(expanded, L"One\nfirst");
+    }
+    // The second table is gone; the texts of the first live on.
+    EXPECT_STREQ(expanded, L"One\nfirst");
+    EXPECT_STREQ(stored, L"plain");
 }
 
 }  // namespace
